In the exposure fusion job, failure codes and engine settings are written as bare numbers. A reader has to know that -4 means out of memory, that -3 from the job's own checks just means the generic alert, and that the 2 in the output size has to agree with one of the 16s in the engine call. The trailing nulls and zeros in that call say nothing about what they switch off. Please make these values readable by name, and tie the output size to the pyramid depth. Alerts, results and the values handed to the engine must stay the same.

The awkwardness sits in two places that share one cause: numbers carry meaning that only a comment, or knowledge of the engine's interface, can supply. The helper `failed` takes an `int`, compares it with -4 and picks one of two messages. Its callers in `processFusion` pass it either the engine's own return value or a literal -3 when one of the job's checks does not hold.

That literal -3 is the more misleading of the two. Inside `failed` it is never tested; it only has to differ from -4. Someone reading `return failed(-3)` after the check on the photo object's length would reasonably look for a branch that handles -3, and there is none. The job is borrowing the engine's numbering to say something simpler, namely "show the generic message".

I therefore want `failed` to take a reason instead of a code. A scoped enum `FusionFailure` with `OutOfMemory` and `General` covers it, because there are exactly two messages. A small function, `failure_of`, turns an engine code into a reason, so the comparison with -4, now called `kEngineOutOfMemory`, happens in one place and only for values that really come from the engine.

A lighter option would be to keep the `int` parameter and name -3 as well. I decide against it, because it would give a name to a distinction that the function does not make, and a caller could still pass any number. With the enum, the size and length checks say `FusionFailure::General`, which is exactly what happens, and the compiler rejects a stray integer.

The behaviour is easy to compare on two engine results. If the engine returns -4, today `failed(-4)` shows "Insufficient memory to fuse images"; afterwards `failure_of(-4)` gives `OutOfMemory` and the same text appears. If it returns -2, today the comparison fails and "Error with exposure fusion" is shown; afterwards -2 maps to `General`, with the same text. In both cases the caller gets a null pointer, as it does now.

The second place is the call to `m_engine`. It passes 0, then 16 and 16, then a null between the is360 value and the photo bytes, then two more nulls and a final 0.0f. The comment above it explains the first few in prose, but a reader still has to count positions to match them. With `kRgbOrder`, `kWeightBits`, `kPyramidBits`, `kNoExposureTimes`, `kNoGhostMask`, `kReserved` and `kNoEvSpacing`, the call explains itself and that comment has nothing left to say.

The pyramid depth deserves more than a label, because it appears twice in different units. The output buffer is sized as `spp`, times `lenPyram`, times 2, while the depth goes to the engine as 16 bits. Only a comment links the two. With `spp` 3 and a `lenPyram` of 500, the product is 3000 bytes today. If I write the factor as `kPyramidBits / CHAR_BIT`, it is 16 / 8, again 2, and the product is still 3000. The difference is that both uses now read the same constant, so they cannot drift apart.

I keep the weight depth as a separate constant, although it is also 16 now. The engine takes the two depths as separate arguments, and only the pyramid depth governs the size of the output. A single shared constant would suggest that the weights affect that size too. It would also make it unclear which of the two 16s a reader should follow from the allocation.

The other 8s in the function convert bits to bytes: `*stackBits / 8` for the required stack length and `_bpsOut / 8` for the result. Since `<climits>` is already needed for `INT_MAX`, `CHAR_BIT` is the natural spelling and needs no new header. For the example in the nearby comment, 1152 bits divided by `CHAR_BIT` is still 144 bytes, so a photo object of 144 bytes passes the length check and one of 143 does not. For a 16-bit output the result still takes 2 bytes a sample.

The variable `r` belongs to the same cleanup. It is declared without a value ahead of the `try`, assigned inside it and read after the `catch`. That is correct now, since the handler returns, but the name gives no hint that the value is a status code. I call it `engineResult` and start it at 0, so that it always holds a defined value. It cannot move into the `try`, because the check for a negative result comes after that block. The vector filled with -1 likewise gets a name for its fill value, `kNoGhostHandling`.

Some boundaries must hold still. When the output cannot be allocated, the function returns null without an alert, and so does the `std::bad_alloc` handler. Neither goes through `failed`, and I leave them alone: sending them to `FusionFailure::OutOfMemory` would look tidy, but it would show the user a message that does not appear today. The order of the checks stays too, including the test for a negative `lenPyram` next to the one for a missing `outBytes`.

The new names live in the unnamed namespace beside `alert` and `failed`, so nothing outside this source can depend on them, and the signature of `processFusion` is untouched. The pointer constants need the exact types the engine declares: a const float pointer for the exposure times, a const `uint8_t` pointer for the ghost mask and a plain `void` pointer for the reserved argument. Because the engine can be replaced in tests by a function of the same type, a replacement receives identical values in identical positions.

A test should pin down what must not move. With a substitute engine that returns -4, the alert carries the memory message; with -2 or -3 it carries the generic one; and a short photo object gives the generic one without the engine being reached. A substitute that records its arguments should see 0 for the channel order, 16 for both depths, nulls for the exposure times, ghost mask and reserved pointer, and -1 in each entry of the index array. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The engine's return code for running out of memory.
+constexpr int kEngineOutOfMemory = -4;
+
+// What the job always asks of the engine: red first, 16-bit weight samples and 16-bit pyramid
+// samples, which also set the size of the output buffer.
+constexpr int kRgbOrder = 0;
+constexpr int kWeightBits = 16;
+constexpr int kPyramidBits = 16;
+
+// Engine inputs the job leaves out.
+constexpr int kNoGhostHandling = -1; // for every photo of the index array
+constexpr const uint8_t *kNoGhostMask = nullptr;
+constexpr const float *kNoExposureTimes = nullptr;
+constexpr void *kReserved = nullptr;
+constexpr float kNoEvSpacing = 0.0f;
+
+// The failures the user is told apart, one message each.
+enum class FusionFailure { OutOfMemory, General };
+
 // Shows a modal alert whose title, message and button text all go through localized_string.
 void alert(const char *message)
 {
@@ -30,11 +49,24 @@
                         platform::localized_string("OK"));
 }
 
-// Code -4 gets the memory message and every other code the generic one; it always returns null, so
-// callers can return its result directly.
-DataPtr failed(int code)
+// The failure that a negative return code of the engine stands for.
+FusionFailure failure_of(int code)
 {
-    alert(code == -4 ? "Insufficient memory to fuse images" : "Error with exposure fusion");
+    return code == kEngineOutOfMemory ? FusionFailure::OutOfMemory : FusionFailure::General;
+}
+
+// Shows the message of the failure; it always returns null, so callers can return its result
+// directly.
+DataPtr failed(FusionFailure failure)
+{
+    switch (failure) {
+    case FusionFailure::OutOfMemory:
+        alert("Insufficient memory to fuse images");
+        break;
+    case FusionFailure::General:
+        alert("Error with exposure fusion");
+        break;
+    }
     return nullptr;
 }
 
@@ -87,15 +119,15 @@
     // so photos must hold at least 144 bytes.
     if (n < 1 || w < 1 || h < 1 || spp < 1 || _bpsIn < 1 || !stackBits || !rowLen ||
         *rowLen > size_t(INT_MAX))
-        return failed(-3);
-    if (!photos || photos->length() < *stackBits / 8)
-        return failed(-3);
+        return failed(FusionFailure::General);
+    if (!photos || photos->length() < *stackBits / CHAR_BIT)
+        return failed(FusionFailure::General);
     const int lenPyram = pyram_len(w, h);
-    // Sized as spp x lenPyram 16-bit samples, which matches the 16-bit fusion depth passed to the
-    // engine.
-    const std::optional<size_t> outBytes = platform::checked_product({spp, lenPyram, 2});
+    // Sized as spp x lenPyram samples of the pyramid depth passed to the engine.
+    const std::optional<size_t> outBytes =
+        platform::checked_product({spp, lenPyram, kPyramidBits / CHAR_BIT});
     if (lenPyram < 0 || !outBytes)
-        return failed(-3);
+        return failed(FusionFailure::General);
 
     optim_param_struct optim;
     init_optim_param(&optim);
@@ -104,28 +136,29 @@
     std::array<float, kTmParamCount> param{};
     if (_ebParam)
         _ebParam->getBytes(param.data(), sizeof param);
-    int r;
+    int engineResult = 0;
     platform::CBuffer<uint8_t> out;
     try {
-        const std::vector<int> indexFixedExpo(size_t(n), -1); // no ghost handling
+        const std::vector<int> indexFixedExpo(size_t(n), kNoGhostHandling);
         out = platform::calloc_buffer<uint8_t>(*outBytes);
         if (!out)
             return nullptr;
-        // Uses RGB order, no ghost mask, and 16-bit weights and pyramids.
-        r = m_engine(m_showProgress ? UpdateProgressFusion : nullptr, param.data(), n, w, h,
-                     int(*rowLen), optim, 0, spp, _bpsIn, _bpsOut, 16, 16, lenPyram,
-                     imagecore::clamp_to_int(param[kFuIs360]), nullptr, photos->bytes(),
-                     indexFixedExpo.data(), nullptr, nullptr, out.get(), 0.0f);
+        engineResult = m_engine(
+            m_showProgress ? UpdateProgressFusion : nullptr, param.data(), n, w, h, int(*rowLen),
+            optim, kRgbOrder, spp, _bpsIn, _bpsOut, kWeightBits, kPyramidBits, lenPyram,
+            imagecore::clamp_to_int(param[kFuIs360]), kNoExposureTimes, photos->bytes(),
+            indexFixedExpo.data(), kNoGhostMask, kReserved, out.get(), kNoEvSpacing);
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    if (r < 0)
-        return failed(r);
+    if (engineResult < 0)
+        return failed(failure_of(engineResult));
 
     // The image lies at the start of the pyramid buffer: the buffer shrinks to it in place.
-    const std::optional<size_t> resultBytes = platform::image_bytes(w, h, spp, _bpsOut / 8);
+    const std::optional<size_t> resultBytes =
+        platform::image_bytes(w, h, spp, _bpsOut / CHAR_BIT);
     if (!resultBytes || *resultBytes > *outBytes)
-        return failed(-3);
+        return failed(FusionFailure::General);
     uint8_t *bytes = out.release();
     // If realloc fails, the larger original block stays valid and is adopted with only resultBytes
     // as its length.
